DecodeImage in the icon decoder does too much in one body. It checks the header, works out where the palette, colours and mask lie, decodes pixels and settles transparency. The blue, green, red byte assembly and the mask bit test are both written out twice, and the rule for when the mask counts is split between the pixel loop and a second pass after it. That makes the unchecked file indexing hard to review. Separate these steps, with the byte assembly, the mask test and the transparency rule each stated once. Decoded images and error messages must stay exactly as they are.

DecodeImage currently carries one image from its raw bytes to finished ARGB in a single body. It starts with header checks, computes the positions palette, colours and mask, fills in the DecodedImage, runs a pixel loop over all depths, and ends with another loop for 32-bit images that have no alpha. Each part is reasonable alone, but they share one set of locals, so a reader has to keep all of them in mind to judge any single line.

The transparency rule suffers most. In the pixel loop, masked is computed for every pixel but acted on only when bits != 32. For 32 bits the decision waits on anyAlpha, and after the loop a separate block reads the same mask again if no alpha turned up. So the mask bit expression exists twice, and the policy is spread over an if inside the loop, a comment explaining the delay, and another if after the loop.

The colour assembly is repeated as well. The indexed branch and the direct branch both combine file[p + 2], file[p + 1] and file[p] into 0xRRGGBB with the same shifts. A slip in one of them would swap red and blue at some depths and not at others, which is easy to miss in review.

This matters because the pixel loops index the file without further checks, as the comment above needed says, and rely entirely on the comparison of needed with size. It should be easy to see which code makes that guarantee and which code depends on it. In the present layout both sit in the same function, and nothing marks the boundary.

I therefore split the work at that boundary. ReadLayout keeps the header checks and, once they have passed, fills an ImageLayout with the dimensions, the depth, the palette count, the three start positions and the two row lengths. ReadColours and ApplyMask take that structure and the file bytes, and they do no validation of their own. DecodeImage becomes the short function that calls them in order.

The transparency rule then fits in one condition. ReadColours returns whether any pixel carries alpha of its own. Only the 32-bit branch ever sets anyAlpha, so every other depth returns false. DecodeImage calls ApplyMask exactly when ReadColours returns false. That covers both cases in which the mask decides today: images of lower depth, and 32-bit images whose alpha bytes are all zero.

A smaller alternative would be to share just the mask bit test through a helper and leave the two loops as they are. That removes one duplication but keeps the awkward part, since the loop would still need to know that 32-bit images are decided later. Another option is to scan the 32-bit pixels for alpha beforehand and then decode in one pass. That reads the alpha bytes twice and adds a third place that knows the pixel format, so I prefer to let the colour pass report what it found.

The cost of the split is that images below 32 bits now go through two passes instead of one: ReadColours writes them opaque, and ApplyMask then sets the top byte. Icons are small, and the 32-bit images without alpha already take two passes today, so I accept that for the simpler rule.

Take a 32-bit image in which every alpha byte is zero and a pixel is stored as 10 20 30 00 in hexadecimal. The present loop stores 0x00302010, and the later block then makes it 0xFF302010 where the mask bit is clear and leaves 0x00302010 where it is set. With the new functions, ReadColours stores 0x00302010 and returns false, and ApplyMask produces the same two values. If some other pixel has alpha 0x80, anyAlpha becomes true and the mask is ignored, both now and afterwards.

For an indexed image, take an entry whose palette colour is 0x302010 under a set mask bit. Today alpha drops to 0 inside the loop and the stored value is 0x00302010. Afterwards the pixel is 0xFF302010 for a moment, and ApplyMask turns it into 0x00302010. The colour under a transparent pixel has to survive, which is why ApplyMask keeps the low 24 bits instead of writing zero. An entry beyond a short palette must still give black, 0xFF000000 when unmasked, so the comparison with paletteCount stays in front of the palette read.

The positions must not shift either. For the 16 x 16 image at 4 bits that the comment uses, placed at offset 22 with a 40-byte header, the palette starts at 62, the colours at 126 and the mask at 254. The mask's 64 bytes end at 318, which is 22 plus the 296 bytes that needed requires. Rows are stored bottom first, so the top row's colours begin at 246 and its mask row at 314. ReadLayout computes the start positions with the same formulas, and the two loops keep the height - 1 - y step.

On failure, ReadLayout returns before it touches the layout, and DecodeImage returns before it touches the image, so the image is still filled in only after the checks have passed. The prefix for messages is still built from index + 1 in the function that reports the errors. The resource script parser and the converter tests call DecodeIco with the same three arguments as before, and the tests cover both failing and succeeding files, so neither texts nor results may move.

Two comments need attention. The one about needed should name ReadColours and ApplyMask, since the loops that rely on the check no longer stand below it in the same function. The one in DecodeIco about offset + size should name ReadLayout, because that is where the range is now taken on trust. The caller's check itself stays as it is.

Existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If coverage is thin, the cases worth pinning are a 32-bit image with all alpha zero and a mixed mask, a 32-bit image with a single nonzero alpha whose mask is ignored, a masked indexed pixel that keeps its colour, and a pixel entry beyond a short palette. An image with different top and bottom rows would also confirm that colours and mask are flipped together.

@@ -16,16 +16,37 @@
     return Le16(d, at) | Le16(d, at + 2) << 16;
 }
 
+// Reads the colour in bytes d[at] to d[at + 2], stored as blue, green, red, into 0xRRGGBB. Like
+// Le16 it makes no bounds check.
+uint32_t Rgb24(const std::vector<uint8_t>& d, size_t at) {
+    return Le16(d, at) | static_cast<uint32_t>(d[at + 2]) << 16;
+}
+
 // Bitmap rows are padded to whole 32-bit words: 32 pixels of 1 bit take 4 bytes, 33 take 8.
 size_t RowBytes(uint64_t width, uint64_t bits) {
     return static_cast<size_t>((width * bits + 31) / 32 * 4);
 }
 
-// Decodes one image into top-down ARGB. The caller must already have checked that offset + size
-// lies within the file; here everything is checked against size alone. The index counts from 0,
-// while messages count from 1. The image is filled in only after all checks have passed.
-bool DecodeImage(const std::vector<uint8_t>& file, size_t offset, size_t size, int index,
-                 DecodedImage& image, std::string& error) {
+// The format of one image and where its parts begin, counted from the start of the file. Filled in
+// by ReadLayout, which checks that all the parts lie within the image's data.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    uint32_t bits = 0;
+    uint32_t paletteCount = 0; // 0 above 8 bits a pixel
+    size_t palette = 0;
+    size_t colours = 0;
+    size_t mask = 0;
+    size_t colourRow = 0; // bytes from one colour row to the next
+    size_t maskRow = 0;
+};
+
+// Checks the header of one image and works out its layout. The caller must already have checked
+// that offset + size lies within the file; here everything is checked against size alone. The
+// index counts from 0, while messages count from 1. The layout is filled in only after all checks
+// have passed.
+bool ReadLayout(const std::vector<uint8_t>& file, size_t offset, size_t size, int index,
+                ImageLayout& layout, std::string& error) {
     const std::string which = "image " + std::to_string(index + 1) + ": ";
     // Tested before the header, since the PNG signature read as a header size would pass the test
     // for at least 40 and lead to a misleading message.
@@ -72,27 +93,38 @@
     const size_t colourRow = RowBytes(static_cast<uint64_t>(width), bits);
     const size_t maskRow = RowBytes(static_cast<uint64_t>(width), 1);
     // Summed in 64 bits so that a huge header size cannot wrap round and pass. A 16 x 16 image at
-    // 4 bits needs 40 + 64 + (8 + 4) * 16 = 296 bytes. The pixel loops index the file without
-    // further checks and rely on this one.
+    // 4 bits needs 40 + 64 + (8 + 4) * 16 = 296 bytes. ReadColours and ApplyMask index the file
+    // without further checks and rely on this one.
     const uint64_t needed = static_cast<uint64_t>(headerSize) + paletteCount * 4ull +
                             (colourRow + maskRow) * static_cast<uint64_t>(height);
     if (needed > size) {
         error = which + "the image data is shorter than its header says";
         return false;
     }
-    const size_t palette = offset + headerSize;
-    const size_t colours = palette + paletteCount * 4;
-    const size_t mask = colours + colourRow * static_cast<size_t>(height);
-    image.width = width;
-    image.height = height;
-    image.bitCount = static_cast<int>(bits);
-    image.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.paletteCount = paletteCount;
+    layout.palette = offset + headerSize;
+    layout.colours = layout.palette + paletteCount * 4;
+    layout.mask = layout.colours + colourRow * static_cast<size_t>(height);
+    layout.colourRow = colourRow;
+    layout.maskRow = maskRow;
+    return true;
+}
+
+// Stores the image's colours in argb, top row first, and returns whether any pixel carries alpha
+// of its own. Only 32-bit pixels can; all others are stored opaque. The caller has already given
+// argb its full size.
+bool ReadColours(const std::vector<uint8_t>& file, const ImageLayout& layout,
+                 std::vector<uint32_t>& argb) {
+    const uint32_t bits = layout.bits;
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         // Rows are stored bottom first.
-        const size_t row = colours + colourRow * static_cast<size_t>(height - 1 - y);
-        const size_t maskLine = mask + maskRow * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
+        const size_t row =
+            layout.colours + layout.colourRow * static_cast<size_t>(layout.height - 1 - y);
+        for (int x = 0; x < layout.width; ++x) {
             uint32_t rgb = 0, alpha = 0xFF;
             if (bits <= 8) {
                 const size_t bitOffset = static_cast<size_t>(x) * bits;
@@ -102,41 +134,53 @@
                 const uint32_t entry = (byte >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
                 // A short palette may lack this entry; the pixel then stays black instead of
                 // taking its colour from the pixel data that follows.
-                if (entry < paletteCount) {
-                    const size_t p = palette + entry * 4;
-                    rgb = static_cast<uint32_t>(file[p + 2]) << 16 |
-                          static_cast<uint32_t>(file[p + 1]) << 8 | file[p];
-                }
+                if (entry < layout.paletteCount)
+                    rgb = Rgb24(file, layout.palette + entry * 4);
             } else {
                 const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-                rgb = static_cast<uint32_t>(file[p + 2]) << 16 |
-                      static_cast<uint32_t>(file[p + 1]) << 8 | file[p];
+                rgb = Rgb24(file, p);
                 if (bits == 32) {
                     alpha = file[p + 3];
                     anyAlpha = anyAlpha || alpha != 0;
                 }
             }
+            argb[static_cast<size_t>(y * layout.width + x)] = alpha << 24 | rgb;
+        }
+    }
+    return anyAlpha;
+}
+
+// Keeps the colour of every pixel and replaces only the top byte: clear where the mask bit is set,
+// opaque elsewhere.
+void ApplyMask(const std::vector<uint8_t>& file, const ImageLayout& layout,
+               std::vector<uint32_t>& argb) {
+    for (int y = 0; y < layout.height; ++y) {
+        // The mask is stored bottom row first, like the colours.
+        const size_t maskLine =
+            layout.mask + layout.maskRow * static_cast<size_t>(layout.height - 1 - y);
+        for (int x = 0; x < layout.width; ++x) {
             const bool masked = (file[maskLine + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
-            // With 32 bits the mask is left aside for now, because only after the last pixel is it
-            // known whether the image has alpha of its own.
-            if (bits != 32 && masked) alpha = 0;
-            image.argb[static_cast<size_t>(y * width + x)] = alpha << 24 | rgb;
+            uint32_t& pixel = argb[static_cast<size_t>(y * layout.width + x)];
+            pixel = (masked ? 0u : 0xFF000000u) | (pixel & 0xFFFFFF);
         }
     }
-    // A 32-bit image without any alpha is one written for the mask alone.
-    if (bits == 32 && !anyAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const size_t maskLine = mask + maskRow * static_cast<size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                const bool masked =
-                    (file[maskLine + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
-                uint32_t& pixel = image.argb[static_cast<size_t>(y * width + x)];
-                // Keeps the colour and replaces only the top byte: clear where the mask bit is
-                // set, opaque elsewhere.
-                pixel = (masked ? 0u : 0xFF000000u) | (pixel & 0xFFFFFF);
-            }
-        }
-    }
+}
+
+// Decodes one image into top-down ARGB. What ReadLayout says of offset, size and index holds here
+// too. The image is filled in only after all checks have passed.
+bool DecodeImage(const std::vector<uint8_t>& file, size_t offset, size_t size, int index,
+                 DecodedImage& image, std::string& error) {
+    ImageLayout layout;
+    if (!ReadLayout(file, offset, size, index, layout, error))
+        return false;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bitCount = static_cast<int>(layout.bits);
+    image.argb.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
+    // The mask decides unless the image has alpha of its own. A 32-bit image without any alpha is
+    // one written for the mask alone.
+    if (!ReadColours(file, layout, image.argb))
+        ApplyMask(file, layout, image.argb);
     return true;
 }
 
@@ -166,7 +210,7 @@
         // come from the image's own header.
         const uint64_t size = Le32(file, entry + 8);
         const uint64_t offset = Le32(file, entry + 12);
-        // Both values are 32-bit fields held in 64 bits, so their sum cannot overflow. DecodeImage
+        // Both values are 32-bit fields held in 64 bits, so their sum cannot overflow. ReadLayout
         // depends on this check having been made.
         if (offset + size > file.size() || size == 0) {
             error = "image " + std::to_string(i + 1) + " lies outside the file";
